The heads test spells out twice what a grid column without an execution has to look like: blank texts in head rows 1 to 5 and an empty code box. The two copies pair column and box differently, one with fixed numbers and one by arithmetic. State that rule once, keep every check, and let a failure still show which part of the test it came from.

The heads test makes the same statement in two places. For the execution without a number, it walks head rows 1 to 5 of column 8, expects a single blank in each, and then expects no ink in picCode[3]. After the refill, it does the same for columns 8 to 14, this time with picCode[q - 5]. The first copy needs a comment to explain why box 3 belongs to column 8, while the second uses the subtraction without a word. Anyone who changes what a blank head means has to find both copies and notice that 3 and q - 5 are the same relation.

I want one fixture member, ExpectBlankHead, that takes the grid column and checks the five texts and the box. The column is the better parameter, because both places already think in grid columns and the box follows from it. The explanation of the offset then sits beside the only subtraction that uses it. A plain void member with EXPECT macros suits this, since the present checks are non-fatal: a wrong row must not hide the rows after it or the box. Merging the two places into one loop is not an option, because they look at the grid after different fills.

Moving checks into a shared member has one cost. A failure is reported at a line inside the member, and column 8 is checked by both callers, so the row and column alone no longer say which fill went wrong. I therefore put a SCOPED_TRACE around each call. The trace adds the caller's line and a short description to the failure. It belongs at the call and not in the member, because only the caller knows which situation it is checking. The first call gets its own braces so that its trace ends there and does not colour the checks that follow.

With column 8, the first place reads rows 1 to 5 and box 3 today; the member reads the same rows and computes 8 - 5, which is again 3. With column 14, the loop reads box 9 before and after. If row 5 of column 8 wrongly held a code, the first place would print just 5 today, whereas the second would print 5, 8. Under the new form both print 5, 8, and the trace tells them apart. An unexpected drawing in box 3 gives no column at the first place today, and will give 8.

The expected values, the order of the checks and the range 8 to 14 stay as they are, so the test accepts exactly what it accepts now. The member is meant for columns of the first block, 5 to 14, where the subtraction gives boxes 0 to 9, and its comment should say so. No new test is needed, because the two callers already exercise the member on a column inside the executions and on columns past them.

@@ -131,6 +131,19 @@
             if (grid->TextMatrix(r, c) == s)
                 rows << r;
         return rows;
+    }
+
+    // Checks the head over a quantity column of the first block, 5 to 14, that has no numbered
+    // execution behind it: blanks from the number row down to the code row, and an empty code box.
+    // The checks do not stop at the first failure. Callers name their situation in a SCOPED_TRACE,
+    // since the same column may be checked after several fills.
+    void ExpectBlankHead(int q)
+    {
+        for (int h = 1; h <= 5; ++h)
+            EXPECT_EQ(grid->TextMatrix(h, q), " ") << h << ", " << q;
+        // picCode is indexed by execution, and execution k of the first block stands in grid
+        // column 5 + k, so box 3 belongs to column 8.
+        EXPECT_TRUE(InkOf(form.picCode[q - 5]).box.isEmpty()) << q;
     }
 
     frmSpec form;
@@ -220,11 +233,10 @@
     EXPECT_EQ(grid->TextMatrix(5, 6), "Ц1");
     EXPECT_GT(InkOf(form.picCode[1]).box.height(), 0);
     // An execution without a number has a blank head column and no code.
-    for (int h = 1; h <= 5; ++h)
-        EXPECT_EQ(grid->TextMatrix(h, 8), " ") << h;
-    // picCode is indexed by execution, and execution k of the first block stands in grid column 5
-    // + k, so box 3 belongs to column 8.
-    EXPECT_TRUE(InkOf(form.picCode[3]).box.isEmpty());
+    {
+        SCOPED_TRACE("execution without a number");
+        ExpectBlankHead(8);
+    }
     for (int q = 5; q <= 8; ++q) {
         EXPECT_EQ(grid->TextMatrix(0, q), "Кол. на исполн.") << q;
         EXPECT_EQ(Look(0, q).alignment, Qt::AlignRight | Qt::AlignVCenter);
@@ -248,9 +260,8 @@
     Fill({CaptionB("Детали")});
     EXPECT_EQ(grid->TextMatrix(5, 7), "Ц2");
     for (int q = 8; q <= 14; ++q) {
-        for (int h = 1; h <= 5; ++h)
-            EXPECT_EQ(grid->TextMatrix(h, q), " ") << h << ", " << q;
-        EXPECT_TRUE(InkOf(form.picCode[q - 5]).box.isEmpty()) << q;
+        SCOPED_TRACE("refilled with fewer executions");
+        ExpectBlankHead(q);
     }
     EXPECT_TRUE(RowsHolding(4, QStringLiteral("Обозн. исполн.")).isEmpty());
 }
